When the trinket shop's detail view is open, its console snapshot reads scene nodes by name. A missing node, or one without the text or button it should have, gives the same empty or false value as a legitimate state. The snapshot should name each such node and say what is wrong, under "problems" in the detail part. A healthy detail view should report exactly what it does today.

The detail part of the snapshot depends on string names, and the file comment already admits that renaming a detail node changes the output without any build error. `TextOf` shows how that happens: it looks up the child, and if either the node or its text is absent it returns an empty `std::string`. A text node that is really empty gives the same value. The boolean fields of the detail part probably lose the difference in the same way. The console exists so that end-to-end tests and people can check the game from outside, so a failing check on the trinket name should point at the broken node and not look like a content error.

I want the explanation in the snapshot itself, because whoever asked for the state is the one who needs it, and a log line would be separated from the answer it explains. I also prefer one separate check over making the reading helpers collect problems. The helpers would need an extra argument, and a node read for two fields could be reported twice. So `DETAIL_NODES` lists each name with the part it needs, and `DetailProblems` goes through the list once. The cost is a second copy of the names that has to follow `DetailState`, and the comment above the table says so.

Take a detail view whose `nameText` node has been renamed to `titleText`. Today `TextOf(detail, "nameText")` gives "" and nothing else hints at the cause. With the check, the name is still "", but the detail object also carries `"problems": ["nameText: no such node"]`. If `buyButton` exists but has no button, the entry is "buyButton: no button". If both faults are present, the `nameText` entry comes first, because the entries follow the table's order.

A hidden node is not a problem, and neither is a button that is switched off, since both are normal states of the shop. The check therefore asks only whether the node exists and whether `GetText()` or `GetButton()` returns something, and it ignores activity and `interactable`. `costText` and `equippedIcon` are listed with `NeededPart::None`, because for them only the node's presence is checked. The key is written only when the list is not empty, so a sound detail view keeps its present object, even for a test that compares it whole. While the detail view is closed, `State` adds no detail part, so no check runs then either.

A test should open the detail view on an intact shop and expect no "problems" key. It should then rename `nameText` through `shop.Detail()` and expect exactly the entry above, with the empty name unchanged. A second case can call `RemoveButton()` on `buyButton` and expect "buyButton: no button". A third should deactivate `equipButton` and expect no entry, which fixes the line between a hidden node and a broken one.

@@ -3,7 +3,8 @@
  * Register gives the console a callback into State, which looks up the shop and the slide-out
  * panel in the World on each call, so a missing shop simply yields an empty object. Tiles are
  * reported from the shop's tile objects, but the detail part is read back from scene nodes by
- * name. Renaming a detail node therefore changes the output without any build error.
+ * name. Renaming a detail node therefore changes the output without any build error; the detail
+ * part then names the node under "problems", a key that is absent when nothing is wrong.
  */
 #include "town/TrinketAutomation.h"
 
@@ -34,6 +35,36 @@
 std::string TextOf(const Node& detail, const char* name) {
     const Node* node = detail.FindChild(name);
     return node && node->GetText() ? node->GetText()->Text() : std::string();
+}
+
+// The nodes DetailState reads and the part each must have; keep the two in step.
+enum class NeededPart { None, Text, Button };
+struct DetailNode {
+    const char* name;
+    NeededPart part;
+};
+constexpr DetailNode DETAIL_NODES[] = {
+    {"nameText", NeededPart::Text},      {"functionalText", NeededPart::Text},
+    {"costText", NeededPart::None},      {"buyButton", NeededPart::Button},
+    {"equipButton", NeededPart::Button}, {"equippedIcon", NeededPart::None},
+    {"leftArrow", NeededPart::Button},   {"rightArrow", NeededPart::Button},
+};
+
+// Tells a broken scene from a normal state: the fields read empty or false for both. A hidden node
+// or a switched-off button is no problem.
+json DetailProblems(const Node& detail) {
+    json problems = json::array();
+    for (const auto& [name, part] : DETAIL_NODES) {
+        const Node* node = detail.FindChild(name);
+        if (!node) {
+            problems.push_back(std::string(name) + ": no such node");
+        } else if (part == NeededPart::Text && !node->GetText()) {
+            problems.push_back(std::string(name) + ": no text");
+        } else if (part == NeededPart::Button && !node->GetButton()) {
+            problems.push_back(std::string(name) + ": no button");
+        }
+    }
+    return problems;
 }
 
 // Hidden pool tiles hold no trinket and are skipped. The test is ActiveSelf, not
@@ -86,7 +117,11 @@
                 {"detailShown", shop->DetailShown()},
                 {"owned", shop->OwnedIDs()},
                 {"list", ListState(*shop)}};
-    if (shop->DetailShown()) out["detail"] = DetailState(*shop);
+    if (shop->DetailShown()) {
+        out["detail"] = DetailState(*shop);
+        const json problems = DetailProblems(shop->Detail());
+        if (!problems.empty()) out["detail"]["problems"] = problems;
+    }
     return out;
 }
 
